When a value in the shipped city, state, school, bowl, course or injury table is out of range, the failing check names the row but often not the value, only that a comparison was false. For the city temperatures, volatilities and weather figures it does not even say which of two fields is wrong, and a place taken twice by the top four bowls shows up only as a wrong count. Please make these failures report the offending value and the limits it broke, or the bowl that repeats a place. The accepted data must stay exactly the same.

These tests exist so that a bad edit of a shipped table fails with a message a person can act on. The row part already works: a city check streams CityName(c), a school check streams SchoolName(i), and a state check streams where. The value part mostly does not, because the range checks put a whole comparison inside EXPECT_TRUE, and GoogleTest then sees only a bool.

Take a school whose Prestige is 105. Today the check evaluates `s[SchoolFileRow::Prestige] >= 40 && s[SchoolFileRow::Prestige] <= 100`, and the report contains that expression text, "Actual: false" and the school's name. The number 105 appears nowhere. Whoever edited the table has to open the source data and find the row before they learn whether they typed 105, 15 or 0.

The city checks are worse in one respect. SeptemberHigh and DecemberHigh share a loop over `f`, as do the two volatilities, and so do Precipitation and Storms. If a city's December high is 150, the expression text reads `city[f] >= -20 && city[f] <= 140`, so the report gives neither the value nor the month. Both fields produce the same text for the same city.

The cause is the same in all these places, so I want one small helper rather than a longer message on every line. InRange takes a value and two inclusive bounds and returns a `::testing::AssertionResult`. On failure it carries text such as "105 is outside 40 to 100", which EXPECT_TRUE prints beside "Actual: false". The expression text then becomes `InRange(s[SchoolFileRow::Prestige], 40, 100)`, so the field, the value and the limits all appear in one report.

The obvious alternative is to split each range into an EXPECT_GE and an EXPECT_LE, since those macros print both operands. That would double the number of range checks, repeat the row name on each, and show only the limit that was broken instead of the whole accepted range. Streaming the value by hand after each EXPECT_TRUE, as the rival and host city checks do now, is easy to forget, and most of the other range checks here have indeed gone without it. A helper that always reports the value removes that choice.

I put InRange in the fixture as a protected static member, next to the `data_` declaration. TEST_F bodies derive from ShippedData, so they can call it unqualified, and a member name cannot clash with a function of the same name in the surrounding namespace. It needs no table data, so static is enough, and the int parameters suit the record fields, which are 32-bit ints.

For the cities I replace the three two-field loops with one check per field. The bounds stay at -20 to 140 for the highs, 0 to 120 for the volatilities, and 0 to 150 for precipitation and storms. With the December high of 150, the report now names `city[CityRecord::DecemberHigh]` and says "150 is outside -20 to 140". I could have kept the loops and streamed a field number, but a number still has to be looked up in the record's enum, and six plain lines are as short as the loops were.

Latitude and longitude take their bounds from the state's own record, so the limits are not even visible in the expression text. Here the helper's message matters most, because it prints the actual South and North, or East and West, next to the city's coordinate. The order of the arguments needs care: East is the lower longitude and West the upper one, exactly as in the present comparison. The messages about lying outside the state's latitudes or longitudes stay.

Two of the conversions narrow to exclusive or two-valued conditions, and I check those separately. The school's conference must satisfy `record < kEliteConference`, which for an integer is the same as an upper bound of `kEliteConference - 1`. Mark and Surface are tested as equal to 0 or equal to 1, which for an integer is the range 0 to 1. The accepted values do not move in either case.

The two assertions that guard an index must stay fatal. A city's state is used straight afterwards to index `d.states`, and a school's home city is used to index `d.cities`. ASSERT_TRUE accepts an AssertionResult just as EXPECT_TRUE does, so both still leave the test before a bad index is used, and they now say which number was wrong. The ASSERT_TRUE on the school's conference record keeps its place ahead of the members count for the same reason.

Some conditions are not simple ranges. The map box combines a non-negative edge, an ordering between two fields and a fixed limit, so I split each box axis into EXPECT_GE and two EXPECT_LT checks, which print their operands. With MapTop at 200 and MapBottom at 150, the present check only says false; the new ordering check shows 200 against 150. One consequence is that a box breaking two of those conditions now reports two failures instead of one, which is more informative and does not change which data passes.

The rival and injury follow-up checks each mix a range with a rule against pointing at oneself. I separate them into InRange and an EXPECT_NE. For school index 4, a rival of 5 passes the range but fails the second check, so the report says outright that the school is its own rival rather than leaving the reader to work out which third of the condition failed. A follow-up of 0 still passes, because the injury number `n` starts at 1 and can never equal 0.

The bowl test has a related gap. The places of the first four bowls go into a set, and only the final size is compared with 8, so a repeated place reports 7 against 8 without naming a bowl. I check the result of each insert instead, the way the home cities are already checked for sharing. If bowl 1 takes place 3 and bowl 4 takes it too, the failure names bowl 4 and place 3. The size comparison remains after the loop, so nothing that it guards is lost.

What needs pinning down is that the set of accepted data is unchanged, and that follows from comparing each pair of bounds with the condition it replaces: the same limits, both ends included, and the same rows visited. The shipped data that satisfies the present conditions therefore satisfies the new ones. The helper itself is two lines of logic, and I do not think it needs a test of its own; temporarily putting an out-of-range bound into one check is enough to look at the wording.

@@ -134,6 +134,13 @@
         return data_->conferences[static_cast<std::size_t>(record - 1)][ConferenceRecord::NameIndex];
     }
 
+    // Whether `value` lies from `low` to `high`, both included. EXPECT_TRUE on a bare comparison
+    // reports only "false"; a failure here also gives the value and the range it missed.
+    static ::testing::AssertionResult InRange(int value, int low, int high) {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+    }
+
     static Shipped* data_;
 };
 Shipped* ShippedData::data_ = nullptr;
@@ -222,27 +229,25 @@
     for (int c = 1; c <= static_cast<int>(d.cities.size()); ++c) {
         const auto& city = d.cities[static_cast<std::size_t>(c - 1)];
         const int state = city[CityRecord::State];
-        ASSERT_TRUE(state >= 1 && state <= kStates) << CityName(c);
+        ASSERT_TRUE(InRange(state, 1, kStates)) << CityName(c);
         const auto& st = d.states[static_cast<std::size_t>(state - 1)];
-        EXPECT_TRUE(city[CityRecord::SizeTier] >= 1 && city[CityRecord::SizeTier] <= 8) << CityName(c);
-        for (auto f : {CityRecord::SeptemberHigh, CityRecord::DecemberHigh})
-            EXPECT_TRUE(city[f] >= -20 && city[f] <= 140) << CityName(c);
-        for (auto f : {CityRecord::SeptemberVolatility, CityRecord::DecemberVolatility})
-            EXPECT_TRUE(city[f] >= 0 && city[f] <= 120) << CityName(c);
-        for (auto f : {CityRecord::Precipitation, CityRecord::Storms})
-            EXPECT_TRUE(city[f] >= 0 && city[f] <= 150) << CityName(c);
+        EXPECT_TRUE(InRange(city[CityRecord::SizeTier], 1, 8)) << CityName(c);
+        EXPECT_TRUE(InRange(city[CityRecord::SeptemberHigh], -20, 140)) << CityName(c);
+        EXPECT_TRUE(InRange(city[CityRecord::DecemberHigh], -20, 140)) << CityName(c);
+        EXPECT_TRUE(InRange(city[CityRecord::SeptemberVolatility], 0, 120)) << CityName(c);
+        EXPECT_TRUE(InRange(city[CityRecord::DecemberVolatility], 0, 120)) << CityName(c);
+        EXPECT_TRUE(InRange(city[CityRecord::Precipitation], 0, 150)) << CityName(c);
+        EXPECT_TRUE(InRange(city[CityRecord::Storms], 0, 150)) << CityName(c);
         // A city's September high may not be below its December high.
         EXPECT_GE(city[CityRecord::SeptemberHigh], city[CityRecord::DecemberHigh]) << CityName(c);
         // Latitude must lie within the state's South to North range. Longitude must lie within its
         // East to West range, and the state test requires West to be the larger of the two.
-        EXPECT_TRUE(city[CityRecord::Latitude] >= st[StateRecord::South] &&
-                    city[CityRecord::Latitude] <= st[StateRecord::North])
+        EXPECT_TRUE(InRange(city[CityRecord::Latitude], st[StateRecord::South], st[StateRecord::North]))
             << CityName(c) << " lies outside its state's latitudes";
-        EXPECT_TRUE(city[CityRecord::Longitude] >= st[StateRecord::East] &&
-                    city[CityRecord::Longitude] <= st[StateRecord::West])
+        EXPECT_TRUE(InRange(city[CityRecord::Longitude], st[StateRecord::East], st[StateRecord::West]))
             << CityName(c) << " lies outside its state's longitudes";
         EXPECT_EQ(city[CityRecord::Region], st[StateRecord::Region]) << CityName(c);
-        EXPECT_TRUE(city[CityRecord::Mark] == 0 || city[CityRecord::Mark] == 1) << CityName(c);
+        EXPECT_TRUE(InRange(city[CityRecord::Mark], 0, 1)) << CityName(c);
         EXPECT_EQ(city[CityRecord::Economy], 0) << CityName(c);
         // Mark is 1 exactly when the city's abbreviation is "----". The school test requires that
         // mark on every named school's home city.
@@ -260,19 +265,19 @@
     for (int s = 1; s <= kStates; ++s) {
         const auto& st = data_->states[static_cast<std::size_t>(s - 1)];
         const std::string where = "state " + std::to_string(s);
-        EXPECT_TRUE(st[StateRecord::Region] >= 0 && st[StateRecord::Region] <= 7) << where;
+        EXPECT_TRUE(InRange(st[StateRecord::Region], 0, 7)) << where;
         EXPECT_GT(st[StateRecord::HomeStateWeight], 0) << where;
         EXPECT_GE(st[StateRecord::UserStateShare], 0) << where;
         EXPECT_GT(st[StateRecord::North], st[StateRecord::South]) << where;
         EXPECT_GT(st[StateRecord::West], st[StateRecord::East]) << where;
         // The map box must have its top above its bottom, its left before its right, and stay
         // under the fixed limits 359 and 422.
-        EXPECT_TRUE(st[StateRecord::MapTop] >= 0 && st[StateRecord::MapTop] < st[StateRecord::MapBottom] &&
-                    st[StateRecord::MapBottom] < 359)
-            << where;
-        EXPECT_TRUE(st[StateRecord::MapLeft] >= 0 && st[StateRecord::MapLeft] < st[StateRecord::MapRight] &&
-                    st[StateRecord::MapRight] < 422)
-            << where;
+        EXPECT_GE(st[StateRecord::MapTop], 0) << where;
+        EXPECT_LT(st[StateRecord::MapTop], st[StateRecord::MapBottom]) << where;
+        EXPECT_LT(st[StateRecord::MapBottom], 359) << where;
+        EXPECT_GE(st[StateRecord::MapLeft], 0) << where;
+        EXPECT_LT(st[StateRecord::MapLeft], st[StateRecord::MapRight]) << where;
+        EXPECT_LT(st[StateRecord::MapRight], 422) << where;
     }
 }
 
@@ -297,28 +302,26 @@
         const int record = s[SchoolFileRow::Conference];
         // Named schools may use only records before kEliteConference. The elite record is filled
         // only by the elite schools.
-        ASSERT_TRUE(record >= 1 && record < kEliteConference) << SchoolName(i);
+        ASSERT_TRUE(InRange(record, 1, kEliteConference - 1)) << SchoolName(i);
         ++members[static_cast<std::size_t>(record - 1)];
         const int city = s[SchoolFileRow::HomeCity];
-        ASSERT_TRUE(city >= 1 && city <= static_cast<int>(d.cities.size())) << SchoolName(i);
+        ASSERT_TRUE(InRange(city, 1, static_cast<int>(d.cities.size()))) << SchoolName(i);
         EXPECT_EQ(d.cities[static_cast<std::size_t>(city - 1)][CityRecord::Mark], 1)
             << SchoolName(i) << ": its home " << CityName(city) << " must not receive an elite school";
         // The set insert fails when a second school claims a home city that is already taken.
         EXPECT_TRUE(home_cities.insert(city).second) << SchoolName(i) << " shares " << CityName(city);
-        EXPECT_TRUE(s[SchoolFileRow::Prestige] >= 40 && s[SchoolFileRow::Prestige] <= 100) << SchoolName(i);
-        EXPECT_TRUE(s[SchoolFileRow::Surface] == 0 || s[SchoolFileRow::Surface] == 1) << SchoolName(i);
-        EXPECT_TRUE(s[SchoolFileRow::StadiumYear] >= 1850 && s[SchoolFileRow::StadiumYear] <= 2004)
-            << SchoolName(i);
-        EXPECT_TRUE(s[SchoolFileRow::Capacity] >= 100 && s[SchoolFileRow::Capacity] <= 1100) << SchoolName(i);
-        EXPECT_TRUE(s[SchoolFileRow::AcademicLevel] >= 18 && s[SchoolFileRow::AcademicLevel] <= 83)
-            << SchoolName(i);
+        EXPECT_TRUE(InRange(s[SchoolFileRow::Prestige], 40, 100)) << SchoolName(i);
+        EXPECT_TRUE(InRange(s[SchoolFileRow::Surface], 0, 1)) << SchoolName(i);
+        EXPECT_TRUE(InRange(s[SchoolFileRow::StadiumYear], 1850, 2004)) << SchoolName(i);
+        EXPECT_TRUE(InRange(s[SchoolFileRow::Capacity], 100, 1100)) << SchoolName(i);
+        EXPECT_TRUE(InRange(s[SchoolFileRow::AcademicLevel], 18, 83)) << SchoolName(i);
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(s.coach_style(k) >= 32 && s.coach_style(k) <= 68) << SchoolName(i);
+            EXPECT_TRUE(InRange(s.coach_style(k), 32, 68)) << SchoolName(i) << " coach style " << k;
         const int rival = s[SchoolFileRow::Rival];
         // Rival is a 1-based school number, so i + 1 is the school's own number and may not be its
         // own rival.
-        EXPECT_TRUE(rival >= 1 && rival <= d.team_names.count() && rival != i + 1)
-            << SchoolName(i) << " rival " << rival;
+        EXPECT_TRUE(InRange(rival, 1, d.team_names.count())) << SchoolName(i);
+        EXPECT_NE(rival, i + 1) << SchoolName(i) << " is its own rival";
     }
     // Elite schools have no school rows, so the elite record's member count is supplied from
     // kEliteSchools before the records are compared.
@@ -474,13 +477,13 @@
         const std::string where =
             "bowl " + std::to_string(b) + " (" + d.bowl_names.names[static_cast<std::size_t>(b - 1)] + ")";
         const int host = bowl[BowlRecord::HostCity];
-        EXPECT_TRUE(host >= 1 && host <= static_cast<int>(d.cities.size())) << where << " host city " << host;
+        EXPECT_TRUE(InRange(host, 1, static_cast<int>(d.cities.size()))) << where << " host city";
         EXPECT_GT(bowl[BowlRecord::Payout], 0) << where;
         // The first four bowls pick two places each, numbered 1 to 8. Every later bowl instead
         // needs both tie-ins set to at least 1.
         if (b <= 4) {
-            EXPECT_TRUE(bowl[BowlRecord::Place1] >= 1 && bowl[BowlRecord::Place1] <= 8) << where;
-            EXPECT_TRUE(bowl[BowlRecord::Place2] >= 1 && bowl[BowlRecord::Place2] <= 8) << where;
+            EXPECT_TRUE(InRange(bowl[BowlRecord::Place1], 1, 8)) << where;
+            EXPECT_TRUE(InRange(bowl[BowlRecord::Place2], 1, 8)) << where;
         } else {
             EXPECT_GE(bowl[BowlRecord::TieIn1], 1) << where;
             EXPECT_GE(bowl[BowlRecord::TieIn2], 1) << where;
@@ -488,9 +491,13 @@
     }
     // The top bowls take eight different places.
     std::set<int> places;
-    for (int b = 0; b < 4; ++b) {
-        places.insert(d.bowls[static_cast<std::size_t>(b)][BowlRecord::Place1]);
-        places.insert(d.bowls[static_cast<std::size_t>(b)][BowlRecord::Place2]);
+    for (int b = 1; b <= 4; ++b) {
+        const auto& bowl = d.bowls[static_cast<std::size_t>(b - 1)];
+        // The set insert fails at the bowl that takes a place for the second time.
+        for (const int place : {bowl[BowlRecord::Place1], bowl[BowlRecord::Place2]})
+            EXPECT_TRUE(places.insert(place).second)
+                << "bowl " << b << " (" << d.bowl_names.names[static_cast<std::size_t>(b - 1)]
+                << ") takes place " << place << ", which is already taken";
     }
     // Eight values gathered into a set keep their size of 8 only when none repeats.
     EXPECT_EQ(places.size(), 8u);
@@ -504,8 +511,7 @@
         const bool department = n > CourseRecord::kGeneralCourses;
         // Majors are drawn by kind 2 or 3: only departments may carry those kinds.
         EXPECT_EQ(c[CourseRecord::Kind] == 2 || c[CourseRecord::Kind] == 3, department) << "course " << n;
-        EXPECT_TRUE(c[CourseRecord::AptitudeLevel] >= 1 && c[CourseRecord::AptitudeLevel] <= 5)
-            << "course " << n;
+        EXPECT_TRUE(InRange(c[CourseRecord::AptitudeLevel], 1, 5)) << "course " << n;
         EXPECT_GE(c[CourseRecord::Weight], 0) << "course " << n;
     }
     // Each kind and aptitude-level pair listed here must have a positive total weight summed over
@@ -524,14 +530,12 @@
     const auto& d = *data_;
     for (int n = 1; n <= static_cast<int>(d.injuries.size()); ++n) {
         const auto& r = d.injuries[static_cast<std::size_t>(n - 1)];
-        EXPECT_TRUE(r[InjuryRecord::Severity] >= 1 && r[InjuryRecord::Severity] <= 9) << "injury " << n;
-        EXPECT_TRUE(r[InjuryRecord::RecoveryPercent] >= 0 && r[InjuryRecord::RecoveryPercent] <= 100)
-            << "injury " << n;
+        EXPECT_TRUE(InRange(r[InjuryRecord::Severity], 1, 9)) << "injury " << n;
+        EXPECT_TRUE(InRange(r[InjuryRecord::RecoveryPercent], 0, 100)) << "injury " << n;
         // A follow-up of 0 is allowed. Any other follow-up must be an injury number up to 68, the
         // injury count expected above, and may not point back to the injury itself.
-        EXPECT_TRUE(r[InjuryRecord::FollowUp] >= 0 && r[InjuryRecord::FollowUp] <= 68 &&
-                    r[InjuryRecord::FollowUp] != n)
-            << "injury " << n;
+        EXPECT_TRUE(InRange(r[InjuryRecord::FollowUp], 0, 68)) << "injury " << n;
+        EXPECT_NE(r[InjuryRecord::FollowUp], n) << "injury " << n << " follows itself";
     }
 }
 
